The multiplier test in ScatterSizeFontDialogTest spells out the same four checks on the grid and Cm fields twice, once for each stored unit, in different orders. State that rule once, so that the two cases cannot drift apart, and keep every existing check.

The test checks one rule in two states. The stored unit's field shows the multiplier exactly and is enabled, while the other field shows the converted value and is disabled. With grid units stored, this takes four statements on `gridField` and `cmField`. After the click on the Cm radio button, the same four statements come back with the fields swapped and in another order. A reader has to pair them up to see that both states get the same checks, and a check added to one state could easily be forgotten in the other.

I put the rule into a fixture helper, `expectStoredUnit`, next to `expectShown`, which it uses for the converted value. It takes the stored field with its value, then the other field with its converted value. I considered passing a flag for the stored unit and letting the helper work out the conversion. However, one state multiplies by `f` and the other divides by it, so the helper would need a branch that hides the arithmetic the test is meant to show. With explicit expected values, `2.0 * f` and `3.5 / f` stay readable in the test.

The expectations do not change. If `f` were 4, the first state would still require exactly 2.0 in the enabled grid field and about 8 in the disabled Cm field. The second would still require 3.5 in the enabled Cm field and about 0.875 in the disabled grid field. The stored value keeps `EXPECT_DOUBLE_EQ`, and the converted one keeps the relative tolerance of 1e-5 from `expectShown`.

One thing does get worse: a failure now points at a line in the helper instead of a line in the test. I therefore add the field's object name to the three direct checks, as `expectShown` already does. Since the stored field differs between the two calls, the name also tells which state failed. The checks on the radio button and on `RelativeSizeInGridUnits` stay in the test, because each belongs to one state only.

@@ -66,6 +66,15 @@
         // The tolerance scales with the value, so a value of zero must be shown exactly.
         EXPECT_NEAR(field.text().toDouble(), value, std::fabs(value) * 1e-5) << field.objectName().toStdString();
     }
+    // The stored unit's field shows the multiplier exactly and is the only one of the two enabled;
+    // the other field shows the converted value.
+    static void expectStoredUnit(QLineEdit& stored, double value, QLineEdit& other, double converted)
+    {
+        EXPECT_DOUBLE_EQ(stored.text().toDouble(), value) << stored.objectName().toStdString();
+        expectShown(other, converted);
+        EXPECT_TRUE(stored.isEnabled()) << stored.objectName().toStdString();
+        EXPECT_FALSE(other.isEnabled()) << other.objectName().toStdString();
+    }
     // The tests use this as the factor between the fields: the Cm field shows the grid value times
     // it, and the grid field the Cm value divided by it.
     static double pointsPerGridUnit() { return OrrUtilConvertUnits(Units_Grid, Units_Point, 2.54 / 72.0); }
@@ -80,10 +89,7 @@
     ASSERT_GT(f, 0.0);
     // With RelativeSize 2.0 stored in grid units, the grid field shows it exactly and is the only
     // one of the two enabled.
-    EXPECT_DOUBLE_EQ(gridField(*dialog)->text().toDouble(), 2.0);
-    expectShown(*cmField(*dialog), 2.0 * f);
-    EXPECT_TRUE(gridField(*dialog)->isEnabled());
-    EXPECT_FALSE(cmField(*dialog)->isEnabled());
+    expectStoredUnit(*gridField(*dialog), 2.0, *cmField(*dialog), 2.0 * f);
     EXPECT_TRUE(child<QRadioButton>(*dialog, "scatterSizeFont_SizeGrid_radioButton")->isChecked());
 
     user::open(*dialog);
@@ -98,10 +104,7 @@
     user::click(child<QRadioButton>(*dialog, "scatterSizeFont_SizeCm_radioButton"));
     runIdle();
     EXPECT_FALSE(styleValue<bool>({"GlobalScatter", "RelativeSizeInGridUnits"}));
-    EXPECT_FALSE(gridField(*dialog)->isEnabled());
-    EXPECT_TRUE(cmField(*dialog)->isEnabled());
-    EXPECT_DOUBLE_EQ(cmField(*dialog)->text().toDouble(), 3.5);
-    expectShown(*gridField(*dialog), 3.5 / f);
+    expectStoredUnit(*cmField(*dialog), 3.5, *gridField(*dialog), 3.5 / f);
     user::retype(*cmField(*dialog), "0.25", *child(*dialog, "scatterSizeFont_SizeVaiable_ComboBox"));
     runIdle();
     // Typed into the Cm field, the value is again stored as is.
